The leaderboard table only copes with answers that arrive once and in the expected order. Handing it a newer friends' list stacks the new rows under the old ones, with ranks starting again at 1 and the player possibly listed twice. In the global table, if the player's own place arrives after the rows are built, the pinned row stays hidden for the life of the menu. A newer list should take the place of the old one, keeping existing rows where possible, and a late own place should still reach the pinned row.

The table makes two assumptions about its data: that a list is handed over once, and that the player's own place is there by the time the global rows are built. Neither is guaranteed by the code that supplies the data. The league component fetches the top list and then the own place without waiting, and it can fetch the friends' list again at any time.

The first assumption sits in Fill. It calls Instantiate for every named entry, starts rank at 1 on each call and never looks at the rows already under Conatiner. Its comment says so openly: filling a table that already has rows adds to them. FullFriendLeader passes its list straight to Fill, so a second friends' list ends up below the first.

Take a player called Me, and a first friends' list of Ann with 120 and Me with 90. The table shows 1 Ann 120 and 2 Me 90. Then a newer list arrives with Me at 150 and Ann at 120. Today the table has four rows: 1 Ann 120, 2 Me 90, 1 Me 150, 2 Ann 120. Two of them are highlighted as the player's own, and MyPlayer points at the third.

The second assumption sits in GloablLeader. It fills the rows, then returns if the around list is empty, before it sets pinnedFilled. OnEnable does not call GloablLeader again once HasRows is true, and ActivateCurrantPlayer requires pinnedFilled before it shows anything. So if the menu opens between the two answers, the pinned row stays hidden however often the table is shown afterwards. With an own entry at Position 6 arriving a moment late, the player never sees the 7 that belongs there.

There is a smaller variant of the same fault. If the own entry arrives without a DisplayName, GloablLeader still writes it and sets pinnedFilled. The row is hidden because the name is empty, but if a later answer carries a name, the show condition becomes true while the row still holds the blank name from the earlier write. A single helper, OwnPlace, which returns null until there is a named entry, covers both the missing answer and the nameless one.

For the late place I let ActivateCurrantPlayer do the work, since it already runs every frame and already reads the around list. It writes the pinned row once, when an own place exists, pinnedFilled is still false, the table is not a Friend table and HasRows is true. I keep the HasRows condition because today the pinned row is only filled together with a non-empty top list, and a pinned place over an empty table would be a new behaviour nobody needs.

I considered dropping the HasRows check in OnEnable, so that each showing fills again. That would still leave the pinned row empty while the table stays open, and it would go against the class's stated rule that the global table is filled once per life of the menu scene. So that guard stays. For the same reason I do not rewrite the pinned row on every newer own place: it would then disagree with a global list that is deliberately left alone.

For the refill, the simplest approach is to destroy every row and build new ones. It is correct, but it throws away objects that usually only need new text, and a repeated friends' answer is likely to be nearly the same as the last. I prefer to go through the existing rows in display order, write each entry into the next one, create rows only when the old ones run out, and remove those left over.

The catch in reusing rows is the highlight. Fill sets BG->sprite to Sprite for the player's row, and the template's own background is not remembered anywhere, so a highlighted row cannot be turned back into a plain one. Storing the plain sprite would need a new member in the class declaration. Instead, CanShow refuses a highlighted row for another player's entry, and MakeRow builds a fresh one from the template at the same sibling index. A plain row can become the player's row in place, because setting Sprite is all that takes.

With the example above, the second list now gives two rows. The first object, which showed Ann, is reused, takes the highlight and reads 1 Me 150. The second was the highlighted one, so a fresh row replaces it and reads 2 Ann 120. MyPlayer points at the first row. If the newer list holds only Ann, the first object is rewritten with Ann, the highlighted second one is removed and MyPlayer is empty.

That last case is why MyPlayer has to be reset at the start of Fill. When rows are reused, the object it refers to may survive while showing somebody else, and the pinned row's comparison would then follow the wrong player. Resetting it also keeps the existing comment true, which says MyPlayer is empty when the player is not in the list.

Removal needs some care, because Destroy marks an object at once but frees it only at the end of the frame. Until then it is probably still among the container's children. Rows and HasRows therefore go through RowOf, which ignores an object that is no longer alive, so a second fill in the same frame cannot pick up a dying row. Remove also deactivates the object first, which should keep the old row out of layout and drawing for the rest of that frame.

An empty friends' list now clears the table, where today it changes nothing. That follows from treating the list as the table's content, and it lets EmptyNote, which is meant for a table with no rows, do its job. The global path differs: GloablLeader still returns before Fill when the top list is empty, so it never wipes rows that way. Nameless entries are still skipped without using up a rank, and they do not consume an old row either.

A test should pin the refill with the two friends' lists above: two rows, ranks 1 and 2, the new values, and the highlight on the player alone. A shorter list should leave fewer rows, and an empty one none, even when Rows is read before the frame ends. For the pinned row, a test should open the global table with a top list and no own place, supply an entry at Position 6 afterwards, step a frame and expect the rank text 7. With no top list, the pinned row should remain hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds leaderboard rows from downloaded entries and manages the player's pinned row. OnEnable
  * fills an empty global table through GloablLeader, while friend entries come in through
- * FullFriendLeader; both use Fill to create the rows. Fill also remembers the player's own row in
+ * FullFriendLeader; both use Fill to create or refresh the rows. An own place that arrives after
+ * the rows is put into the pinned row by Update. Fill also remembers the player's own row in
  * MyPlayer, and Update compares its position with the pinned row in each frame to decide whether
  * the pinned one shows.
  */
@@ -34,6 +35,13 @@
     return ZelmoraAPILeaderBored::instance ? ZelmoraAPILeaderBored::instance->Around.Leaderboard : kNoEntries;
 }
 
+// The first entry around the player is taken as the player's own. Null while no answer has come or
+// the entry has no name to show.
+const PlayerLeaderboardEntry* OwnPlace() {
+    const auto& around = AroundPlayer();
+    return around.empty() || around.front().DisplayName.empty() ? nullptr : &around.front();
+}
+
 const std::string& OwnName() {
     static const std::string none;
     return GameManager::Player ? GameManager::Player->NamePlayer : none;
@@ -46,6 +54,42 @@
     if (row.PlayerNameTxt) row.PlayerNameTxt->text = entry.DisplayName;
     if (row.ValueTxt) row.ValueTxt->text = std::to_string(entry.StatValue);
     if (row.IdTxt) row.IdTxt->text = rank;
+}
+
+void WritePlace(ItemLeaderScript& pinned, const PlayerLeaderboardEntry& own, const std::shared_ptr<Sprite>& ownSprite) {
+    // The highlight is given only if the name matches.
+    if (own.DisplayName == OwnName() && pinned.BG) pinned.BG->sprite = ownSprite;
+    // The backend counts places from 0; the rows above count from 1, and so does the player.
+    Write(pinned, std::to_string(own.Position + 1), own);
+}
+
+// The row on a child of the container. A removed row stays a child until the frame ends, but no
+// longer counts.
+ItemLeaderScript* RowOf(const Transform& child) {
+    GameObject& object = child.gameObject();
+    return object.IsAlive() ? object.GetComponent<ItemLeaderScript>() : nullptr;
+}
+
+// Hidden first, because the object is only freed at the end of the frame.
+void Remove(ItemLeaderScript& row) {
+    row.gameObject().SetActive(false);
+    Destroy(&row.gameObject());
+}
+
+// A highlighted row cannot go back to the template's background, so it serves only the player.
+bool CanShow(const ItemLeaderScript& row, bool own, const std::shared_ptr<Sprite>& ownSprite) {
+    return own || !row.BG || row.BG->sprite != ownSprite;
+}
+
+// Makes a row in the place of `replaced`, or at the end when there is none.
+ItemLeaderScript* MakeRow(const Prefab& prefab, GameObject& container, ItemLeaderScript* replaced) {
+    GameObject& object = Instantiate(prefab, {}, {}, &container);
+    if (replaced) {
+        object.transform().SetSiblingIndex(replaced->transform().GetSiblingIndex());
+        Remove(*replaced);
+    }
+    object.transform().localScale = {1, 1, 1};
+    return object.GetComponent<ItemLeaderScript>();
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 bool TableOfContentUIScript::HasRows() const {
     if (!Conatiner) return false;
     for (Transform* child : Conatiner->transform().Children()) {
-        if (child->gameObject().GetComponent<ItemLeaderScript>()) return true;
+        if (RowOf(*child)) return true;
     }
     return false;
 }
@@ -73,7 +117,7 @@
     std::vector<ItemLeaderScript*> rows;
     if (!Conatiner) return rows;
     for (Transform* child : Conatiner->transform().Children()) {
-        if (auto* row = child->gameObject().GetComponent<ItemLeaderScript>()) rows.push_back(row);
+        if (auto* row = RowOf(*child)) rows.push_back(row);
     }
     return rows;
 }
@@ -82,14 +126,9 @@
     const auto& top = TopPlayers();
     if (top.empty()) return;
     Fill(top);
-    const auto& around = AroundPlayer();
-    if (around.empty() || !CurrantPlayer) return;
-    // The first entry around the player is taken as the player's own, but it gets the highlight
-    // only if its name matches.
-    const PlayerLeaderboardEntry& own = around.front();
-    if (own.DisplayName == OwnName() && CurrantPlayer->BG) CurrantPlayer->BG->sprite = Sprite;
-    // The backend counts places from 0; the rows above count from 1, and so does the player.
-    Write(*CurrantPlayer, std::to_string(own.Position + 1), own);
+    const PlayerLeaderboardEntry* own = OwnPlace();
+    if (!own || !CurrantPlayer) return;
+    WritePlace(*CurrantPlayer, *own, Sprite);
     pinnedFilled = true;
 }
 
@@ -97,32 +136,44 @@
     Fill(list);
 }
 
-// Appends rows without removing old ones, so filling a table that already has rows adds to them.
+// Makes the rows show exactly this list: old rows are rewritten in order, missing ones are made and
+// those left over are removed.
 void TableOfContentUIScript::Fill(const std::vector<PlayerLeaderboardEntry>& list) {
     if (!Conatiner || !_ItemLeader) return;
+    const std::vector<ItemLeaderScript*> old = Rows();
+    size_t used = 0;  // how many of the old rows are dealt with
+    // A reused row may show someone else from now on.
+    MyPlayer.Reset();
     int rank = 1;
     for (const PlayerLeaderboardEntry& entry : list) {
         // Nameless entries are skipped without using up a rank: "Ann", "", "Bob" become 1 and 2.
         // This also keeps an empty own name from matching an entry.
         if (entry.DisplayName.empty()) continue;
-        GameObject& object = Instantiate(_ItemLeader, {}, {}, &Conatiner->gameObject());
-        auto* row = object.GetComponent<ItemLeaderScript>();
+        const bool own = entry.DisplayName == OwnName();
+        ItemLeaderScript* row = used < old.size() ? old[used++] : nullptr;
+        if (!row || !CanShow(*row, own, Sprite)) row = MakeRow(_ItemLeader, Conatiner->gameObject(), row);
         if (!row) continue;
-        if (entry.DisplayName == OwnName()) {
+        if (own) {
             if (row->BG) row->BG->sprite = Sprite;
             MyPlayer = row;
         }
         Write(*row, std::to_string(rank), entry);
-        object.transform().localScale = {1, 1, 1};
         ++rank;
     }
+    for (; used < old.size(); ++used) Remove(*old[used]);
 }
 
 void TableOfContentUIScript::ActivateCurrantPlayer() {
     if (!CurrantPlayer) return;
-    const auto& around = AroundPlayer();
+    const PlayerLeaderboardEntry* own = OwnPlace();
+    // The own place can arrive after the rows were made, and no later showing fills them again, so
+    // it is taken up here. A table of friends gets no pinned place.
+    if (own && !pinnedFilled && _Leader != Leader::Friend && HasRows()) {
+        WritePlace(*CurrantPlayer, *own, Sprite);
+        pinnedFilled = true;
+    }
     // Not before it holds the player's place: an empty pinned row says nothing.
-    bool show = pinnedFilled && !around.empty() && !around.front().DisplayName.empty();
+    bool show = own && pinnedFilled;
     // Hides the pinned row while the player's list row has the greater y. With the pinned row at
     // 100, a list row at 250 hides it and one scrolled to 60 shows it. When the player is not in
     // the list, MyPlayer is empty and the pinned row stays.
